A QR code level should be won once its real codes are answered, but today progress is measured against the length of the target list. A missing entry, or a code listed twice, makes the level impossible to win. A scanned code that is not in the list advances the count, so the level can end early, and the tablet never shows that product's info. Missing and repeated entries should not be waited for, and a repeated one should be logged and keep its first number. Unlisted codes should be shown and judged without counting towards the win.

The win test in OnAfterButtonClicked compares _targetCounter with _targets.size(). The counter goes up by one after every answer that does not end the game, and the size is the number of list entries. These two numbers agree only when every entry names a different, existing code and the player scans nothing else. Any other level content makes the comparison wrong in one direction or the other.

A missing entry makes the level unwinnable. The loop in Init already expects this case: it logs the error, continues, and leaves the entry out of _tempProducts. The entry still counts in _targets.size(), though. With three entries of which the second is missing, the two remaining codes get ids 1 and 3. After both are answered the test reads 2 >= 3, which is false, so the reader is called back with nothing left to scan.

A repeated entry has the same effect less visibly, because nothing is logged. For the list A, B, A, the loop calls Init on A with 1 and later with 3, and _tempProducts receives three products. The reader ignores a code that has been read, so A can be answered only once. The player reaches a count of 2 against a size of 3 and is stuck again.

An unlisted code is wrong in the other direction. Suppose the level lists A and B, and its scene also holds a code C whose product has the id 9. Scanning C finds no match in the tablet, so the error about product 9 is logged and C's product becomes current. The answer then raises _targetCounter to 1, and the answer for A raises it to 2. The test 2 >= 2 wins the game while B has not been scanned.

The same unlisted scan also gives the player a blind question. In OpenCurrentProduct the matching branch activates productInfo and returns, while the fallback only assigns CurrentProduct. The tablet opens without that product's information, yet the answer is judged by its falsity. If such a code is to be judged at all, its product has to be shown.

The quantity the win should wait for already exists. _tempProducts gets one product per code that Init prepares, so once repeated entries are left out as well, its size is exactly the number of codes the player can answer from the list. Comparing the counter with _tempProducts.size() needs no new member, and therefore no change to the class declaration. The tablet is filled from the same vector, so the products it can show and the products the win waits for cannot drift apart.

I consider two alternatives. Erasing the bad entries from _targets would keep the old comparison, but _targets is a public field and its positions give the ids, so code that indexes it after Init would find other codes there. Counting the live entries of _targets at each answer would also work at first sight, but a code destroyed after its answer would lower the requirement and could bring the win forward. A count fixed at preparation avoids both problems.

The preparation loop becomes a file-local function, PrepareProducts, which returns the products, and Init stores the result. It shares a small lookup, FindEntry, with the win logic. FindEntry returns the first entry that names a given code, which answers both questions I have. An entry is a repetition when its code is first found at an earlier position, and a code is unlisted when the search reaches the end.

The numbering rule stays as it is: the id is the list position plus one, set before the product is copied, because the tablet looks up its copy by id. For A, B, A the new loop gives A the id 1 and B the id 2, then logs the third entry as a repetition and skips it. A is no longer initialised a second time, so its id and the id of its copy stay equal. Two products are prepared, and the second answer wins with 2 >= 2.

For the list with a missing second entry, the ids remain 1 and 3 and the existing error text is unchanged. _tempProducts has two products, so the first answer gives 1 >= 2 and brings the reader back, and the second gives 2 >= 2 and wins. A complete list of three distinct codes behaves as before: counts 1 and 2 continue, and 3 wins.

For the unlisted C, OnAfterButtonClicked now leaves the counter alone when _currentTarget is alive and not found in _targets. Answering C first leaves the count at 0, and 0 >= 2 is false, so the player gets the reader back. A and B then bring the count to 2, and the level ends there. C is still judged like any other code, because leaving it out concerns only progress.

The current target is a Ref, so it can read as null if the code was destroyed between its scan and its answer. I count that answer, as the present code does, since refusing it could leave the level one short forever. The cost is that an unlisted code destroyed in that short interval would count too, which I accept as far less likely. If no listed code is usable, the requirement is 0 and the first right answer wins, so a level made up only of unlisted codes can still end.

In OpenCurrentProduct the lookup and the fallback now meet in one place. The search picks either the tablet's copy or the scanned product, the error is logged only when there is no match, and one line activates productInfo for both. Matching stays by id, so an unlisted code whose authored id happens to equal a listed one would still get the listed product. That is a content error to check separately, since telling the two apart needs more than the id.

Tests should pin down the three uneven lists. With the second of three entries missing, two right answers win and the ids are 1 and 3. With A, B, A, the repetition is logged, A keeps the id 1, and the second right answer wins. With an unlisted code scanned first, its productInfo becomes active, _targetCounter stays 0, and the win comes only after both listed codes. A plain list of three should also be checked, so that the usual level still ends at the third answer and not before.

@@ -3,11 +3,17 @@
  * to ScanStageEnded, which puts the reader away and brings up the tablet and buttons; a button's
  * event leads to ButtonClicked, which judges the answer and either ends the game or calls the
  * reader back. The tablet's CurrentProduct and _currentTarget carry the scanned product between
- * the two halves. Init must run first, since it connects the reader and fills the tablet.
+ * the two halves. The level is won when every code that Init prepared has had its answer: missing
+ * and repeated entries of _targets are not waited for, and a scanned code that is not in _targets
+ * is judged but not counted. Init must run first, since it connects the reader and fills both the
+ * tablet and the list of products that the win waits for.
  */
 #include "game/minigames/QRCode/QRCodeLevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/minigames/QRCode/QRCodeMinigameManager.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,40 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::QRCode_Minigame::QRCodeScripts {
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<QRCodeTargetBehaviour>>;
+
+// The first entry that names the code; the end for a code that is not in the list.
+TargetList::const_iterator FindEntry(const TargetList& targets, const QRCodeTargetBehaviour* code) {
+  return std::find_if(targets.begin(), targets.end(), [code](const auto& entry) { return entry.Get() == code; });
+}
+
+// Numbers the listed codes and returns their products, one for each code that can be scanned.
+std::vector<ProductContainer> PrepareProducts(const std::string& level, const TargetList& targets) {
+  std::vector<ProductContainer> products;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    QRCodeTargetBehaviour* code = targets[i].Get();
+    if (!code) {
+      engine::Debug::LogError("QRCode content: level " + level + " lists a missing code " + std::to_string(i));
+      continue;
+    }
+    // A code is read only once, so a second product for it would never get its answer.
+    if (FindEntry(targets, code) != targets.begin() + static_cast<std::ptrdiff_t>(i)) {
+      engine::Debug::LogError("QRCode content: level " + level + " lists a repeated code " + std::to_string(i));
+      continue;
+    }
+    // Ids follow the list position and must be set before the product is copied, because the
+    // tablet finds its copy by id. If the second of three entries is missing, the others get 1 and
+    // 3.
+    code->Init(static_cast<int>(i) + 1);
+    products.push_back(code->Product());
+  }
+  return products;
+}
+
+}  // namespace
 
 void QRCodeLevelManager::Tablet::OpenCurrentProduct(const QRCodeTargetBehaviour& target) {
   // CloseTablet leaves the parent active, so only the first opening activates it and later ones
@@ -24,16 +64,15 @@
   } else if (_parent) {
     _parent->SetActive(true);
   }
-  for (const auto& product : _products)
-    if (product.id == target.Product().id) {
-      CurrentProduct = product;
-      if (CurrentProduct.productInfo) CurrentProduct.productInfo->SetActive(true);
-      return;
-    }
-  engine::Debug::LogError("QRCode content: the tablet has no product " + std::to_string(target.Product().id));
-  // With no match the scanned product itself becomes current, so the answer is still judged
-  // against its own falsity.
-  CurrentProduct = target.Product();
+  const ProductContainer& scanned = target.Product();
+  const auto match = std::find_if(_products.begin(), _products.end(),
+                                  [&scanned](const ProductContainer& product) { return product.id == scanned.id; });
+  if (match == _products.end())
+    engine::Debug::LogError("QRCode content: the tablet has no product " + std::to_string(scanned.id));
+  // With no match the scanned product itself becomes current, so the player sees what the question
+  // is about and the answer is judged against its own falsity.
+  CurrentProduct = match == _products.end() ? scanned : *match;
+  if (CurrentProduct.productInfo) CurrentProduct.productInfo->SetActive(true);
 }
 
 void QRCodeLevelManager::Tablet::CloseTablet() {
@@ -48,18 +87,8 @@
   }
   _readerController->Init(inputHandler, camController);
   _readerController->OnScanCompleted.Subscribe<&QRCodeLevelManager::ScanStageEnded>(this);
-  _tempProducts.clear();
-  for (std::size_t i = 0; i < _targets.size(); ++i) {
-    if (!_targets[i]) {
-      engine::Debug::LogError("QRCode content: level " + name() + " lists a missing code " + std::to_string(i));
-      continue;
-    }
-    // Ids follow the list position and must be set before the product is copied, because the
-    // tablet finds its copy by id. If the second of three entries is missing, the others get 1 and
-    // 3.
-    _targets[i]->Init(static_cast<int>(i) + 1);
-    _tempProducts.push_back(_targets[i]->Product());
-  }
+  // The tablet shows these products and the win waits for one answer to each of them.
+  _tempProducts = PrepareProducts(name(), _targets);
   _tablet._products = _tempProducts;
 }
 
@@ -123,10 +152,14 @@
 
 void QRCodeLevelManager::OnAfterButtonClicked() {
   if (_isGameEnd) return;
-  ++_targetCounter;
+  // An unlisted code must not stand in for a listed one that is still to be scanned. A code
+  // destroyed since its scan reads as null here and counts, or the level could never be won.
+  const QRCodeTargetBehaviour* answered = _currentTarget.Get();
+  if (!answered || FindEntry(_targets, answered) != _targets.cend()) ++_targetCounter;
   _tablet.CloseTablet();
-  // With three codes, the counts 1 and 2 bring the reader back and 3 wins.
-  if (_targetCounter >= static_cast<int>(_targets.size())) {
+  // The prepared products are counted and not the entries of _targets, which may be missing or
+  // repeated. With three codes, the counts 1 and 2 bring the reader back and 3 wins.
+  if (_targetCounter >= static_cast<int>(_tempProducts.size())) {
     if (auto* game = QRCodeMinigameManager::Instance.Get()) game->Finish(true);
     return;
   }
